When the user's fonts folder already holds the cursive font but that file cannot be loaded, for instance because it is empty or damaged, the program gives up on the font. The cursive exercises then fall back to another typeface, although a good copy may sit in the program folder. InstallaFont should make the cursive available for the current run from the program folder whenever the user's copy cannot be registered, including a copy it has just made. The user's existing file must stay untouched, and the message boxes must appear exactly when they do today.

InstallaFont decides first on whether a file exists at fontInstallato(). If Cartelle::EsisteFile says yes, it calls registraFont on that path and returns at once. registraFont does return a useful answer: it is false when QFontDatabase::addApplicationFont gives -1. However, InstallaFont ignores that answer in the branches I am changing. The comment on registraFont even says that the callers carry on without the font. That is where the weakness lies, because the existence of a file says nothing about whether it is a usable font.

Take a user's fonts folder where the font file exists but has zero bytes, while the program folder holds a sound copy. Today EsisteFile(installato) is true, addApplicationFont should return -1, registraFont logs "cannot register the font" and returns false, and InstallaFont returns. The path of the program's copy is not even looked up, since delProgramma is only computed further down. Every later run takes the same branch as long as the empty file is there, so the cursive stays unavailable.

The present code already contains the remedy, but it applies it in one case only. When QFile::copy fails, InstallaFont registers delProgramma directly, with the remark that the font still works for this run from the program folder. I want the same fallback to follow from a failed registration. So I put the rule into one helper, registraPrimoUsabile, which takes the candidate paths in order of preference and stops at the first one that exists and registers. Both callers pass installato first and delProgramma second, so the user's copy still wins when it is good.

With the zero-byte example, the new lines try installato, get false and the same warning, and then go on to delProgramma. That file exists and registers with an id of 0 or more, so the cursive is usable for this run. With a sound file in the user's folder, the first registraFont call returns true and the loop ends there, which means that the program's copy is not registered as well. That matters, because registering both would load the same family twice for no benefit.

The obvious alternative is to repair the user's folder by overwriting the bad file with the program's copy. I decide against it. The existing comment says that the copy already there wins, and a failed registration does not prove that the file is worthless: it may simply be unreadable to this process at the moment. Replacing it would also raise the question of whether to show the installation message again. Falling back for the run solves the user's problem without touching a file in their own folder. The price is one warning in the log on each run until somebody removes the bad file, and I find that acceptable.

The first installation needs the same care. After a successful copy, the present code calls registraFont(installato), ignores the result and announces the installation. I move the mkpath, remove and copy steps into copiaPerUtente, which returns whether the copy was made and logs the same warning when it was not. InstallaFont then registers through the helper in both outcomes. If the copy failed, installato normally does not exist, so the helper passes over it silently and registers delProgramma, as happens now. If the copy succeeded but cannot be registered, the program's copy gets its chance too.

The messages keep their conditions. An existing file at installato still leads to a return without any box, even if neither copy can be registered. In that last case the log holds a warning for each file that was tried. The box about a missing font still depends on both files being absent, and the installation message still appears only when the copy succeeded. I keep the registration before that message, as it is today, so the font is ready while the box is open.

The signature of InstallaFont does not change, so the startup code and the tests that call it with a Percorsi and a parent widget need nothing. Two comments have to follow the behaviour: the one on registraFont, which describes what callers do after a failure, and the one above InstallaFont, which says that the user's copy is only registered. I also include QStringList explicitly, because the helper now uses it by name.

A test should put a few bytes that are not a font at fontInstallato() and a real font at fontProgramma(), then call InstallaFont with a null parent. It should check that the family is present in QFontDatabase, that the bytes in the user's folder are unchanged and that Messaggi::Prova::mostrati() is empty. Application fonts belong to the process, so the test must call QFontDatabase::removeAllApplicationFonts first, or an earlier registration could hide a failure. A second case with the real font in both places should confirm that no message appears there either.

@@ -12,19 +12,48 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcFont, "ordiparo.font", QtInfoMsg)
 
 namespace {
 // addApplicationFont returns a font id, or -1 on failure; the font is then usable by this process
-// for this run only. A failure is logged and returned as false, and the callers carry on without
-// the font.
+// for this run only. A failure is logged and returned as false, so that the caller can try another
+// copy of the font.
 bool registraFont(const QString& percorso)
 {
     const bool registrato = QFontDatabase::addApplicationFont(percorso) >= 0;
     if (!registrato)
         qCWarning(lcFont) << "cannot register the font" << percorso;
     return registrato;
+}
+
+// Registers the first of the given files that this process can use as a font, trying them in the
+// order given. A file that is not there is passed over without a warning; when none can be used,
+// the program carries on without the font.
+void registraPrimoUsabile(const QStringList& candidati)
+{
+    for (const QString& percorso : candidati) {
+        if (Cartelle::EsisteFile(percorso) && registraFont(percorso))
+            return;
+    }
+}
+
+// Copies the program folder's font into the user's fonts folder. A failure is logged and returned
+// as false.
+bool copiaPerUtente(const Percorsi& percorsi)
+{
+    const QString installato = percorsi.fontInstallato();
+    // mkpath also creates any missing parent folders, and does nothing when the folder already
+    // exists.
+    QDir().mkpath(percorsi.cartellaFontUtente());
+    // QFile::copy never overwrites an existing file, so anything left at the target path is
+    // removed first.
+    QFile::remove(installato);
+    const bool copiato = QFile::copy(percorsi.fontProgramma(), installato);
+    if (!copiato)
+        qCWarning(lcFont) << "cannot copy the font to" << installato;
+    return copiato;
 }
 } // namespace
 
@@ -40,36 +69,29 @@
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 }
 
-// The copy already in the user's fonts folder wins and is only registered, with no message;
+// The copy already in the user's fonts folder wins and is never replaced, with no message;
 // otherwise the program folder's copy is installed there, and the message about the font and its
-// author appears only on a run where that copy succeeds.
+// author appears only on a run where that copy succeeds. In both cases the program folder's copy
+// serves for this run when the user's copy cannot be registered.
 void InstallaFont(const Percorsi& percorsi, QWidget* genitore)
 {
     SostituisciFontDiWindows();
     const QString installato = percorsi.fontInstallato();
+    const QString delProgramma = percorsi.fontProgramma();
     if (Cartelle::EsisteFile(installato)) {
-        registraFont(installato);
+        registraPrimoUsabile({installato, delProgramma});
         return;
     }
-    const QString delProgramma = percorsi.fontProgramma();
     if (!Cartelle::EsisteFile(delProgramma)) {
         Messaggi::informa(genitore, QStringLiteral("Manca il font per il corsivo 'indis1.ttf' nella cartella del "
                                                    "programma: il corsivo sarà scritto con un altro carattere."));
         return;
     }
-    // mkpath also creates any missing parent folders, and does nothing when the folder already
-    // exists.
-    QDir().mkpath(percorsi.cartellaFontUtente());
-    // QFile::copy never overwrites an existing file, so anything left at the target path is
-    // removed first.
-    QFile::remove(installato);
-    if (!QFile::copy(delProgramma, installato)) {
-        // The font still works for this run from the program folder.
-        qCWarning(lcFont) << "cannot copy the font to" << installato;
-        registraFont(delProgramma);
+    const bool copiato = copiaPerUtente(percorsi);
+    // Without a usable copy the font still works for this run from the program folder.
+    registraPrimoUsabile({installato, delProgramma});
+    if (!copiato)
         return;
-    }
-    registraFont(installato);
     Messaggi::informa(genitore, QStringLiteral("Ho installato il font per il corsivo 'indis1.ttf'\r\n"
                                                " ----------------------- \r\n"
                                                "Font prodotto da ") +
